FORMAT UNIT on the emulated recorder ignores the Try-out option of the format header. A host that sets FOV and Try-out in byte 1 to ask whether a format would be accepted gets the format itself, and a full format discards the recording it meant to keep. With both bits set, the recorder should judge the medium and the parameters as it does for a real format and refuse with the same sense. Otherwise it should answer GOOD, leave the medium unchanged and start no long operation. Try-out without FOV stays ignored, and ordinary formats keep their present results.

CmdFormatUnit reads exactly one option from byte 1 of the parameter list, the immediate bit 0x02. In the MMC format header the same byte also holds FOV (0x80) and Try-out (0x04). Try-out asks the drive to check whether the format would be accepted and to leave the disc alone. The present code never looks at bit 0x04, so such a request runs as a normal format.

This matters because the mistake destroys data. The emulated recorder exists so that the layers above it run unchanged and users can rehearse on it. A host that sends a harmless question and loses the recording has been given the opposite of what a drive that honours Try-out does. Refusing the bit would at least be safe, but answering it properly is little extra work, because the checks already exist in the function.

Take a DVD-RW that the profile can write, and the parameter list 00 84 00 08, 00 00 00 00, 00 00 00 10. Byte 8 shifted right by two gives type 0x00, and the last three bytes give param 16, which equals kDvdEccBlocks. Under the present lines, immediate is false because 0x84 & 0x02 is 0. The code then goes into the DVD-RW branch, calls Discard and resetSingleTrack, marks the disc formatted, saves it and calls StartBusy. With the new lines, tryOut is true, the check accepts the format, and the handler returns before any of that happens. The command answers GOOD and the recording is still there.

The obstacle to a simple early return is where the checks sit. The type 0x26 branch checks the medium, the restart bit and the block count at its top. The other branch tests the type against DVD-RAM first, then the parameter and the formatted state for DVD-RW, with Discard calls between the refusals. There is no single point in the function where every parameter has been judged and nothing has been changed yet. Try-out needs that point.

One alternative is to put an `if (tryOut) return;` in front of each Discard and each assignment. That would need a return in the DVD+RW branch, the DVD-RAM branch and both DVD-RW cases, and a format type added later could easily miss its own. Another is to run the format on a copy of CSimMediumInfo and throw the copy away. That does not work, because Discard acts on the medium's data file and not only on the metadata.

I therefore gather the medium and parameter checks into one function, MediumTakesFormat, which takes a const CSimMediumInfo and answers a bool. A bool is enough, because each of the checks that move fails with kInvalidParameterList today, so the handler can report that one sense code for all of them. The const reference also guarantees that the check cannot alter the metadata. It can live in an anonymous namespace beside the handler, so the class declaration needs no new member.

The function switches on the medium type first, whereas the present code branches on the format type first. The accepted combinations come out the same. DVD+RW takes only 0x26, with the restart bit allowed only when bgFormat is 1, and with a block count of 0xFFFFFFFF or at most the capacity. DVD-RAM takes only 0x00. DVD-RW needs param equal to kDvdEccBlocks and takes 0x00, 0x15, or 0x13 when it is already formatted. Any other medium is refused, as the final else and the closing Fail do now. The profile check with kIncompatibleMedium stays in front of it, so the order of the two sense codes does not change.

Once the check has passed, the rest of the handler can be simpler. Type 0x26 can only mean a DVD+RW there, so its branch starts directly with the work. After it, only 0x00, 0x13 and 0x15 remain, which makes the enclosing condition and the trailing Fail unnecessary. Type 0x13 is the quick grow, which keeps the data. The other two discard the data and reset the track, and on a DVD-RW they also set the four format fields. The separate highestWritten assignment for DVD-RAM can go, because resetSingleTrack probably clears it already as part of returning the disc to one empty track; I have to confirm that in the lambda before I drop it.

I honour Try-out only together with FOV, by testing (p[1] & 0x84) == 0x84. The comment above the parsing already says that a clear FOV means the drive's defaults for the options of byte 1, and the default is to format. A header with 0x04 alone therefore still formats, as it does today. The immediate bit keeps its present reading whatever FOV says. When it accompanies Try-out, as in 0x86, it has no effect, because no operation is started that could run in the background.

A refused try-out has to look like a refused format. For a DVD-RW that is not formatted, byte 8 of 0x4C asks for type 0x13. With param 16 and byte 1 of 0x84, the present code ends in kInvalidParameterList through the formatted test, and the new code gives the same answer through MediumTakesFormat. The same holds for type 0x15 on a DVD+RW. What a try-out cannot foresee is a failure of SaveLocked, which shows up as kWriteError only when the format is actually carried out. That is a fault of the state folder and not something the medium or the parameters decide, so I leave it out of the answer.

A test should record blocks on a DVD-RW, send the 0x84 list above, and expect GOOD, an unchanged DescribeMedium and the same data on reading. The next TEST UNIT READY should not meet the format-in-progress answer. The same list with byte 1 of 0x80 or 0x04 should then format the disc, which pins down that both bits are needed. A DVD+RW and a DVD-RAM deserve one accepted try-out each, since they take different paths after the check.

The refusals need coverage as well, because moving them is the riskier half of the work. For each medium I would send one unsuitable type, plus a wrong param on DVD-RW and a block count of capacity plus one on DVD+RW. Each should be sent once with 0x80 and once with 0x84, and both should give the same sense and leave the medium as it was. That compares the two kinds of request directly and also guards the existing behaviour of ordinary formats.

@@ -10,6 +10,29 @@
 
 using namespace sense_code;
 using namespace sim_wire;
+
+namespace {
+// Whether the medium, in its present state, takes a format of this type with this descriptor.
+// Changes nothing, so a try-out and a real format are judged alike.
+bool MediumTakesFormat(const CSimMediumInfo& i, uint8_t type, uint32_t blocks, uint32_t param) {
+  switch (i.type) {
+    case eSimMedia::kDvdPlusRw: {
+      if (type != 0x26) return false;
+      const bool restart = param & 1;
+      if (restart && i.bgFormat != 1) return false;
+      return blocks == 0xFFFFFFFF || blocks <= i.capacity;
+    }
+    case eSimMedia::kDvdRam:
+      return type == 0x00;
+    case eSimMedia::kDvdRw:
+      if (param != kDvdEccBlocks) return false;
+      if (type == 0x13) return i.formatted;  // only a formatted disc can grow
+      return type == 0x00 || type == 0x15;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 void CEmulatedRecorder::CmdFormatUnit(CCommandContext& ctx) {
   if (!(m_profile.writesMedia & (MediaBit(eSimMedia::kDvdRw) | MediaBit(eSimMedia::kDvdPlusRw) |
@@ -22,11 +45,16 @@
   // FOV clear means the drive's defaults for the options of byte 1; the descriptor still applies.
   if (LoadBE16(p + 2) != 8) return ctx.Fail(kInvalidParameterList);
   bool immediate = p[1] & 0x02;
+  // Try-out is one of those options: it counts only with FOV set.
+  const bool tryOut = (p[1] & 0x84) == 0x84;
   uint32_t blocks = LoadBE32(p + 4);
   uint8_t type = p[8] >> 2;
   uint32_t param = LoadBE24(p + 9);
   CSimMediumInfo& i = m_medium->Info();
   if (!(m_profile.writesMedia & MediaBit(i.type))) return ctx.Fail(kIncompatibleMedium);
+  if (!MediumTakesFormat(i, type, blocks, param)) return ctx.Fail(kInvalidParameterList);
+  // A try-out ends here: the format would be accepted, and the medium stays as it is.
+  if (tryOut) return;
   auto resetSingleTrack = [&]() {
     i.sessions.clear();
     CSimSession s;
@@ -36,10 +64,6 @@
     i.highestWritten = 0;
   };
   if (type == 0x26) {
-    if (i.type != eSimMedia::kDvdPlusRw) return ctx.Fail(kInvalidParameterList);
-    bool restart = param & 1;
-    if (restart && i.bgFormat != 1) return ctx.Fail(kInvalidParameterList);
-    if (blocks != 0xFFFFFFFF && blocks > i.capacity) return ctx.Fail(kInvalidParameterList);
     if (!i.formatted) {
       m_medium->Discard();
       resetSingleTrack();
@@ -51,36 +75,23 @@
     if (!SaveLocked()) return ctx.Fail(kWriteError);
     return;
   }
-  if (type == 0x15 || type == 0x00 || type == 0x13) {
-    if (i.type == eSimMedia::kDvdRam) {
-      if (type != 0x00) return ctx.Fail(kInvalidParameterList);
-      m_medium->Discard();
-      resetSingleTrack();
-      i.highestWritten = 0;
-    } else if (i.type == eSimMedia::kDvdRw) {
-      if (param != kDvdEccBlocks) return ctx.Fail(kInvalidParameterList);
-      if (type == 0x13) {
-        // Quick grow: the restricted-overwrite area grows to the whole disc; data stay.
-        if (!i.formatted) return ctx.Fail(kInvalidParameterList);
-        i.formattedBlocks = i.capacity;
-        i.roIntermediate = true;
-      } else {
-        m_medium->Discard();
-        resetSingleTrack();
-        i.formatted = true;
-        i.formattedBlocks = i.capacity;
-        i.roIntermediate = type == 0x15;  // a full format leaves the disc complete
-        i.minimallyBlanked = false;
-      }
-    } else {
-      return ctx.Fail(kInvalidParameterList);
-    }
-    if (!SaveLocked()) return ctx.Fail(kWriteError);
-    // A format in progress is 04h/04h, the answer with which format-waiting programs poll.
-    StartBusy(0x04, immediate);
-    return;
-  }
-  ctx.Fail(kInvalidParameterList);
+  if (type == 0x13) {
+    // Quick grow: the restricted-overwrite area grows to the whole disc; data stay.
+    i.formattedBlocks = i.capacity;
+    i.roIntermediate = true;
+  } else {
+    m_medium->Discard();
+    resetSingleTrack();
+    if (i.type == eSimMedia::kDvdRw) {
+      i.formatted = true;
+      i.formattedBlocks = i.capacity;
+      i.roIntermediate = type == 0x15;  // a full format leaves the disc complete
+      i.minimallyBlanked = false;
+    }
+  }
+  if (!SaveLocked()) return ctx.Fail(kWriteError);
+  // A format in progress is 04h/04h, the answer with which format-waiting programs poll.
+  StartBusy(0x04, immediate);
 }
 
 // BLANK types 2 to 6 take back part of a sequential rewritable disc, from its end: the last
